The render context tests mostly see a policy left at its defaults, so a set value that never reaches templates, or that is misspelled there, would go unnoticed. Some checks are also weak: the applied profiles and the exposed environment are compared by size, and two lists are read only at their first item.

Please cover a policy with non-default values outside its license table, and a profile whose optional file and file set fields are filled in. Compare those lists and the environment by content. Templates depend on these names and values, so mistakes should fail here.

The file tests build_render_context, whose result every template reads. The comment that follows sample_record says that the policy in the first test is left mostly at its defaults, so its checks on merge strategy, missing templates and runtime mode show only defaults. That is worth pinning, but it cannot tell a value taken from the policy apart from a constant that happens to equal the default.

The profile side has a similar gap. sample_record puts one FileEntry in p.files, and its FileSetEntry sets only source, destination and include. The name, exclude and when of a file set are never given a value there, so no check can show that a set optional of a file set arrives as text.

Several existing checks are also looser than they look. The applied_profiles check only asks for a size of 2u. The record lists base and then svc, and compose.hpp documents that order as parents before the documents extending them. If the context exposed svc before base, or svc twice, the present line would still pass.

The environment loop has the same weakness. For restricted_env with the allow list home, MISSING, PATH, PATH, the expected map is PATH with /bin. The present line compares only the size, which is 1, so a context whose env held HOME with /home/u would satisfy it. Once the entries are compared, that wrong map differs from the expected one and the case fails.

Two further checks read as_list()[0] directly, for the runtime fragments and for the composite command's steps. They ignore any extra items. If the list were empty, which as_list also returns for a value that is not a list, the index would be undefined behaviour in the test rather than a clean failure.

I add two small helpers next to keys_of. texts_of gathers the text of each list item, and env_of rebuilds an EnvironmentMap from a context map. Whole containers can then be compared with EXPECT_EQ, and a mismatch prints both sides. as_string returns empty text for a value that is not text, so a wrongly typed item also shows up as a difference whenever the expected text is not empty, which holds for the expected values I use.

Replacing the size comparisons loses nothing. Two equal vectors have equal sizes, and jinja::Map keeps one entry per key, so an equal EnvironmentMap implies the same number of entries. I therefore swap those lines instead of keeping both forms side by side.

For the policy I prefer a separate sample_policy over filling in the policy of the first test. The default checks there are useful, and they would have to go if the same policy carried other values. A separate builder lets both situations stand: defaults in one test, and set values in the new one.

The values in sample_policy are chosen to differ from the defaults in policy.hpp. The merge strategy becomes append instead of deep, max_depth becomes 2 instead of 8, composition is disabled, and the two severities I touch become warn and ignore instead of error. If the context reported deep for this policy, the new check would fail, whereas a check against a default policy could not notice the mistake.

Some keys in the document differ from their C++ names, and those deserve a check of their own. fields_required appears as fields, default_value as default, and template_policy as template. VarKind::enumeration is written enum, and restricted_env is written with a hyphen. The expected spellings come from the fields functions and the word tables in the headers, and not from any guess about how the context is assembled.

The maps in the policy are std::map, so their keys should come out sorted. I assign the merge rules with tags before files and expect files before tags. Lists must keep the order in which they were written, so I allow the helpers upper and trim in that unsorted order and expect the same order back, both in the context map and from allowed_helpers.

I leave the license table out of the filled policy. The new test does not need it in order to show that set values come through, and the task excludes it. I also do not assert how an unset nested table such as the commands of one project type appears. That it is none is probably true, but the declarations do not state it, so the check stays on the files list that is set.

On the profile side, sample_record gains a second file, run.sh, with a mode and a condition but no action. Its action should read as none while its mode reads 0755, which shows set and unset optionals in one entry. README.md stays first, so code that takes the first file still gets the same one. The file set gets a name, an exclude pattern and a condition, and the profile also carries tags and an array variable whose integers should remain integers.

The new tests assert list sizes before they index, so a missing entry stops the test instead of reading past the end. The comments need care as well: the file header speaks of one entry of each kind, the note on sample_record counts one file, and the loop comment mentions comparing the size of the env map. All three become false and have to be reworded. No production code has to change, because everything I expect follows from the declared field names, word tables and documented orders.

@@ -2,9 +2,10 @@
  * Tests that build_render_context turns a policy, a profile record, resolved variables, project
  * values and an environment into one jinja map with eleven top-level names, each spelled with the
  * document's own keys. It also tests that visible_environment cuts the environment down according
- * to the template runtime mode. The helpers at and keys_of walk and list that map, and
- * sample_record supplies a profile with one entry of each kind. The last test checks that
- * read_process_environment sees a variable set just before the call.
+ * to the template runtime mode. The helpers at, keys_of, texts_of and env_of walk and list that
+ * map. sample_record supplies a profile with entries of each kind, and sample_policy a policy
+ * whose values differ from the defaults. The last test checks that read_process_environment sees
+ * a variable set just before the call.
  */
 #include "render/context.hpp"
 
@@ -42,9 +43,24 @@
   return keys;
 }
 
-// Holds one exec command and one composite command whose single step names the exec one, plus one
-// file, one file set, a tool and a runtime fragment, so each section of the context has something
-// to show.
+// Collects the text of every list item in order. An item that is not text gives an empty string,
+// so a wrongly typed item shows up as a difference from the expected words.
+std::vector<std::string> texts_of(const jinja::Value& v) {
+  std::vector<std::string> texts;
+  for (const auto& item : v.as_list()) texts.push_back(item.as_string());
+  return texts;
+}
+
+// Turns a context map of texts back into an EnvironmentMap, so names and values compare at once.
+EnvironmentMap env_of(const jinja::Value& v) {
+  EnvironmentMap entries;
+  for (const auto& [k, item] : v.as_map()) entries.emplace(k, item.as_string());
+  return entries;
+}
+
+// Holds one exec command and one composite command whose single step names the exec one, plus two
+// files, one file set, a tool and a runtime fragment, so each section of the context has something
+// to show. The first file sets only its action, the second only its mode and condition.
 policy::ProfileRecord sample_record() {
   policy::ProfileRecord record;
   record.root_profile_ref = "svc";
@@ -63,13 +79,62 @@
   file.path = "README.md";
   file.template_path = "readme.tpl";
   file.action = policy::FileAction::create_or_replace;
-  p.files = {file};
+  policy::FileEntry script;
+  script.path = "run.sh";
+  script.template_path = "run.tpl";
+  script.mode = "0755";
+  script.when = "vars.ci";
+  p.files = {file, script};
   policy::FileSetEntry set;
+  set.name = "docs";
   set.source = "base";
   set.destination = "";
   set.include = {"*.md"};
+  set.exclude = {"draft.md"};
+  set.when = "vars.docs";
   p.file_sets = {set};
+  p.tags = {"web", "api"};
+  p.vars["ports"] = doc::Value(doc::Value::Array{doc::Value(80), doc::Value(443)});
   return record;
+}
+
+// Every value set here differs from the default of its field, so a context that showed defaults
+// instead of the policy's own values would be noticed.
+policy::Policy sample_policy() {
+  policy::Policy policy;
+  policy.version = 3;
+  policy.pack.name = "pack";
+  policy.pack.description = "Rule book";
+  policy.merge.default_strategy = policy::MergeRule::append;
+  policy.merge.precedence = {"svc", "base"};
+  policy.merge.rules = {{"tags", policy::MergeRule::append_unique},
+                        {"files", policy::MergeRule::merge_by_path}};
+  policy.composition.enabled = false;
+  policy.composition.max_depth = 2;
+  policy.composition.cycle_detection = policy::CompositionFailureMode::warn;
+  policy.commands.required = {"build"};
+  policy.spec.fields_required.required = {"name", "lang"};
+  policy.spec.by_type["service"].files = policy::RequiredList{{"README.md"}};
+  policy::CapabilityContract& lint = policy.capabilities["lint"];
+  lint.provider = "linter";
+  lint.entry_file = "lint.toml";
+  policy::VarSchema& port = policy.vars_schema["port"];
+  port.type = policy::VarKind::integer;
+  port.default_value = doc::Value(8080);
+  policy::VarSchema& channel = policy.vars_schema["channel"];
+  channel.type = policy::VarKind::enumeration;
+  channel.values = {"stable", "beta"};
+  policy::FileEntry notice;
+  notice.path = "NOTICE";
+  notice.template_path = "notice.tpl";
+  notice.action = policy::FileAction::skip;
+  policy.defaults.files = {notice};
+  policy.validation.unknown_keys = policy::SeverityMode::warn;
+  policy.validation.missing_templates = policy::SeverityMode::ignore;
+  policy.template_policy.runtime.mode = policy::TemplateRuntimeMode::restricted_env;
+  policy.template_policy.runtime.env.allow = {"HOME"};
+  policy.template_policy.runtime.helpers.allow = {"upper", "trim"};
+  return policy;
 }
 
 // The policy is left mostly at its defaults. The checks on merge strategy "deep", an empty license
@@ -117,20 +182,21 @@
             (std::vector<std::string>{"version", "spec", "tags", "runtime", "vars", "tools",
                                       "commands", "files", "file_sets"}));
   EXPECT_EQ(at(data, {"profile", "root_profile_ref"}).as_string(), "svc");
-  EXPECT_EQ(at(data, {"profile", "applied_profiles"}).as_list().size(), 2u);
+  EXPECT_EQ(texts_of(at(data, {"profile", "applied_profiles"})),
+            (std::vector<std::string>{"base", "svc"}));
   EXPECT_EQ(keys_of(at(data, {"spec"})),
             (std::vector<std::string>{"name", "description", "project_type", "lang",
                                       "provides_capabilities"}));
   EXPECT_EQ(at(data, {"spec", "project_type"}).as_string(), "service");
   EXPECT_TRUE(at(data, {"spec", "lang"}).is_none());
-  EXPECT_EQ(at(data, {"runtime", "fragments"}).as_list()[0].as_string(), "node");
+  EXPECT_EQ(texts_of(at(data, {"runtime", "fragments"})), std::vector<std::string>{"node"});
   EXPECT_EQ(at(data, {"tools", "node"}).as_string(), "20");
   EXPECT_EQ(keys_of(at(data, {"commands"})), (std::vector<std::string>{"all", "build"}));
   // An exec command exposes kind and run, while a composite one exposes kind and steps.
   EXPECT_EQ(keys_of(at(data, {"commands", "build"})), (std::vector<std::string>{"kind", "run"}));
   EXPECT_EQ(at(data, {"commands", "build", "kind"}).as_string(), "exec");
   EXPECT_EQ(at(data, {"commands", "all", "kind"}).as_string(), "composite");
-  EXPECT_EQ(at(data, {"commands", "all", "steps"}).as_list()[0].as_string(), "build");
+  EXPECT_EQ(texts_of(at(data, {"commands", "all", "steps"})), std::vector<std::string>{"build"});
   const jinja::Value& file = at(data, {"files"}).as_list()[0];
   EXPECT_EQ(keys_of(file),
             (std::vector<std::string>{"path", "template", "action", "mode", "when"}));
@@ -152,6 +218,75 @@
   EXPECT_TRUE(at(data, {"vars", "ci", "on"}).as_bool());
   // Restricted mode drops the whole environment, even though HOME was passed in.
   EXPECT_TRUE(at(data, {"env"}).as_map().empty());
+}
+
+// Document keys that differ from the C++ member names (fields, default, template) and enum words
+// are what templates rely on. Maps come out sorted by key, lists in the order they were written.
+TEST(RenderContext, ShowsAFilledPolicyInDocumentWords) {
+  const auto ctx = build_render_context(sample_policy(), {}, {}, {}, {});
+  const jinja::Value& shown = at(ctx.data(), {"policy"});
+  EXPECT_EQ(at(shown, {"version"}).as_int(), 3);
+  EXPECT_EQ(at(shown, {"policy", "description"}).as_string(), "Rule book");
+  EXPECT_EQ(at(shown, {"merge", "default_strategy"}).as_string(), "append");
+  EXPECT_EQ(texts_of(at(shown, {"merge", "precedence"})),
+            (std::vector<std::string>{"svc", "base"}));
+  EXPECT_EQ(keys_of(at(shown, {"merge", "rules"})), (std::vector<std::string>{"files", "tags"}));
+  EXPECT_EQ(at(shown, {"merge", "rules", "files"}).as_string(), "merge_by_path");
+  EXPECT_EQ(at(shown, {"merge", "rules", "tags"}).as_string(), "append_unique");
+  EXPECT_TRUE(at(shown, {"composition", "enabled"}).is_bool());
+  EXPECT_FALSE(at(shown, {"composition", "enabled"}).as_bool());
+  EXPECT_EQ(at(shown, {"composition", "max_depth"}).as_int(), 2);
+  EXPECT_EQ(at(shown, {"composition", "cycle_detection"}).as_string(), "warn");
+  EXPECT_EQ(texts_of(at(shown, {"commands", "required"})), std::vector<std::string>{"build"});
+  EXPECT_EQ(texts_of(at(shown, {"spec", "fields", "required"})),
+            (std::vector<std::string>{"name", "lang"}));
+  EXPECT_EQ(texts_of(at(shown, {"spec", "by_type", "service", "files", "required"})),
+            std::vector<std::string>{"README.md"});
+  EXPECT_EQ(at(shown, {"capabilities", "lint", "provider"}).as_string(), "linter");
+  EXPECT_EQ(at(shown, {"capabilities", "lint", "entry_file"}).as_string(), "lint.toml");
+  EXPECT_EQ(at(shown, {"vars_schema", "port", "type"}).as_string(), "integer");
+  EXPECT_TRUE(at(shown, {"vars_schema", "port", "default"}).is_int());
+  EXPECT_EQ(at(shown, {"vars_schema", "port", "default"}).as_int(), 8080);
+  EXPECT_EQ(at(shown, {"vars_schema", "channel", "type"}).as_string(), "enum");
+  EXPECT_EQ(texts_of(at(shown, {"vars_schema", "channel", "values"})),
+            (std::vector<std::string>{"stable", "beta"}));
+  EXPECT_EQ(at(shown, {"validation", "unknown_keys"}).as_string(), "warn");
+  EXPECT_EQ(at(shown, {"validation", "missing_templates"}).as_string(), "ignore");
+  EXPECT_EQ(at(shown, {"template", "runtime", "mode"}).as_string(), "restricted-env");
+  EXPECT_EQ(texts_of(at(shown, {"template", "runtime", "env", "allow"})),
+            std::vector<std::string>{"HOME"});
+  const std::vector<std::string> helpers = {"upper", "trim"};
+  EXPECT_EQ(texts_of(at(shown, {"template", "runtime", "helpers", "allow"})), helpers);
+  EXPECT_EQ(ctx.allowed_helpers(), helpers);
+  const jinja::List& files = at(shown, {"defaults", "files"}).as_list();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(at(files[0], {"template"}).as_string(), "notice.tpl");
+  EXPECT_EQ(at(files[0], {"action"}).as_string(), "skip");
+}
+
+// Optional fields that are set arrive as text, beside an unset one that stays none.
+TEST(RenderContext, ShowsFilledOptionalProfileFields) {
+  const auto ctx = build_render_context({}, sample_record(), {}, {}, {});
+  const jinja::Value& data = ctx.data();
+  const jinja::List& files = at(data, {"files"}).as_list();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(at(files[1], {"path"}).as_string(), "run.sh");
+  EXPECT_TRUE(at(files[1], {"action"}).is_none());
+  EXPECT_EQ(at(files[1], {"mode"}).as_string(), "0755");
+  EXPECT_EQ(at(files[1], {"when"}).as_string(), "vars.ci");
+  const jinja::List& sets = at(data, {"file_sets"}).as_list();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(at(sets[0], {"name"}).as_string(), "docs");
+  EXPECT_EQ(texts_of(at(sets[0], {"include"})), std::vector<std::string>{"*.md"});
+  EXPECT_EQ(texts_of(at(sets[0], {"exclude"})), std::vector<std::string>{"draft.md"});
+  EXPECT_EQ(at(sets[0], {"when"}).as_string(), "vars.docs");
+  EXPECT_EQ(texts_of(at(data, {"profile", "profile", "tags"})),
+            (std::vector<std::string>{"web", "api"}));
+  const jinja::List& ports = at(data, {"profile", "profile", "vars", "ports"}).as_list();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_TRUE(ports[0].is_int());
+  EXPECT_EQ(ports[0].as_int(), 80);
+  EXPECT_EQ(ports[1].as_int(), 443);
 }
 
 // Restricted mode ignores its allow list. Restricted_env with an empty list exposes nothing. Names
@@ -177,13 +312,13 @@
     runtime.mode = c.mode;
     runtime.env.allow = c.allow;
     // Checks the reduction directly, then checks that build_render_context applies the same one,
-    // by comparing the size of its env map.
+    // by comparing the names and values of its env map.
     EXPECT_EQ(visible_environment(runtime, env), c.expected);
 
     policy::Policy policy;
     policy.template_policy.runtime = runtime;
     const auto ctx = build_render_context(policy, {}, {}, {}, env);
-    EXPECT_EQ(at(ctx.data(), {"env"}).as_map().size(), c.expected.size());
+    EXPECT_EQ(env_of(at(ctx.data(), {"env"})), c.expected);
     EXPECT_EQ(ctx.unsafe_mode(), c.mode == Mode::unsafe);
   }
   policy::TemplateRuntimePolicy env_mode;
